VirtualPad mixes what its members do with the details of talking to SDL. The conversion of the stored joystick to SDL's type is written out in set_axis, set_button and unplug, and the constructor holds the same joystick under two names. set_axis carries the trigger range arithmetic inline, and unplug buries the detach inside an index search. Please simplify this so that each such detail is stated once and the members read as plain steps. Values sent to SDL, unplugging and failure reporting must stay exactly as they are, since the gamepad tests depend on them.

VirtualPad keeps its joystick in _joystick as a void pointer, because the header deliberately avoids SDL types. The price is paid in the source file: set_axis, set_button and unplug each spell out static_cast<SDL_Joystick *>(_joystick) in the middle of an SDL call. The constructor sidesteps the cast differently, by opening the pad into a local named joystick, testing that local, and then copying it into _joystick. None of this is wrong, but the same fact about the member is expressed in four places and in two ways.

Two members also carry logic that is not really about their own step. set_axis works out whether the axis is a trigger, rescales the value if it is, and only then sends it. unplug loops over the device indices and calls SDL_JoystickDetachVirtual from inside the loop, followed by a break. In both cases a reader has to separate a question, such as which raw value or which index applies, from the action that uses the answer.

I want three small functions with internal linkage at the top of the file. to_sdl does the cast, raw_axis answers the range question, and device_index answers the index question. They belong in an anonymous namespace rather than in the class, because private members would have to be declared in the header, and the header has no need to change. Declaring _joystick as an SDL_Joystick pointer would remove the cast altogether, but that also means touching the header and bringing at least a forward declaration of an SDL type into it, so a single local cast is the better trade.

raw_axis returns the value untouched unless the axis is SDL_CONTROLLER_AXIS_TRIGGERLEFT or SDL_CONTROLLER_AXIS_TRIGGERRIGHT. For those two it applies the present formula, including the clamp of negative values to 0. The comment about the trigger's rest position moves with the arithmetic, since that is the code it explains. The cast to int16_t stays safe: the largest input, 32767, doubles to 65534 and becomes 32766 after the subtraction, and the smallest result is -32768.

Some concrete values confirm that nothing shifts. With the present lines, set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0) computes 0 * 2 - 32768 and sends -32768, which is the trigger at rest; raw_axis gives the same -32768. A trigger value of 16384 gives 0 both ways, which is the half-pressed position that the comment warns about. A right-stick value of 1000, which one of the gamepad tests sends, is not a trigger value, so it reaches SDL as 1000 before and after.

For unplugging, device_index keeps the same scan and returns the first index whose instance id matches, or -1 when there is none. unplug then detaches only if the index is not negative. Suppose two virtual pads are the only devices, at indices 0 and 1, and the first is unplugged, so the second now sits at index 0. Unplugging the second today finds its instance id at index 0 and detaches index 0, and device_index returns 0 for the same call. If the pad is no longer among the devices, the loop today ends without detaching anything, and the -1 leads to the same result. The joystick is closed and _joystick cleared in either case, exactly as now.

The constructor can assign the result of SDL_JoystickOpen straight to _joystick. The failure path needs care, because QFAIL returns from the constructor. Today a failed open leaves _joystick at its null default; after the change the member is assigned null explicitly, so the pad is equally unplugged and _instance_id is equally unset. The error text still comes from SDL_GetError at the same point. The two calls that set the triggers to 0 still follow once the instance id is stored.

I considered folding the repeated QFAIL(SDL_GetError()) checks into a helper as well, and decided against it. QFAIL records the line where it stands and returns from the function that contains it, so inside a helper it would report the wrong line and would no longer stop the constructor. I also leave the null guards in set_axis, set_button and unplug where they are. They are what makes a call on an unplugged pad harmless, and each is a single plain condition.

No caller has to change, because the public members keep their signatures and their effects. The existing gamepad tests move sticks, press buttons and unplug pads, so they already exercise the cast and the index lookup. If anything deserves pinning down separately, it is the trigger conversion at 0 and at 32767, and unplugging a second pad after the first one has gone, because those are the cases where a slip in the extracted functions would show.

@@ -5,6 +5,36 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// The header keeps the joystick as void *, so that it needs no SDL.
+SDL_Joystick *to_sdl(void *joystick)
+{
+    return static_cast<SDL_Joystick *>(joystick);
+}
+
+// What the joystick axis must hold for a game controller to report the value. A virtual trigger
+// is a full-range axis that the mapping halves: its rest is -32768, and 0 would be half pressed.
+int16_t raw_axis(int axis, int16_t value)
+{
+    if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return value;
+    return int16_t(std::max(0, int(value)) * 2 - 32768);
+}
+
+// The present device index of a pad, or -1 if it is gone. Device indices shift as pads come
+// and go; the instance id does not.
+int device_index(SDL_JoystickID instance_id)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance_id)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 VirtualPad::VirtualPad(const char *name)
 {
@@ -24,11 +54,10 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0)
         QFAIL(SDL_GetError());
-    SDL_Joystick *joystick = SDL_JoystickOpen(index);
-    if (!joystick)
+    _joystick = SDL_JoystickOpen(index);
+    if (!_joystick)
         QFAIL(SDL_GetError());
-    _joystick = joystick;
-    _instance_id = SDL_JoystickInstanceID(joystick);
+    _instance_id = SDL_JoystickInstanceID(to_sdl(_joystick));
     set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
 }
@@ -43,17 +72,13 @@
 {
     if (!_joystick)
         return;
-    // A virtual trigger is a full-range joystick axis that the mapping halves: its rest is
-    // -32768, and 0 would be half pressed.
-    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    const int raw = trigger ? std::max(0, int(value)) * 2 - 32768 : value;
-    SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick *>(_joystick), axis, int16_t(raw));
+    SDL_JoystickSetVirtualAxis(to_sdl(_joystick), axis, raw_axis(axis, value));
 }
 
 void VirtualPad::set_button(int button, bool down)
 {
     if (_joystick)
-        SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick *>(_joystick), button, down ? 1 : 0);
+        SDL_JoystickSetVirtualButton(to_sdl(_joystick), button, down ? 1 : 0);
 }
 
 void VirtualPad::set_stick(int16_t x, int16_t y)
@@ -69,13 +94,9 @@
 {
     if (!_joystick)
         return;
-    // Device indices shift as pads come and go; the instance id does not.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == _instance_id) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    }
-    SDL_JoystickClose(static_cast<SDL_Joystick *>(_joystick));
+    const int index = device_index(_instance_id);
+    if (index >= 0)
+        SDL_JoystickDetachVirtual(index);
+    SDL_JoystickClose(to_sdl(_joystick));
     _joystick = nullptr;
 }
